The raw pool calls query states the same facts in several places that nothing ties together. The select list and the row reader agree on column positions only by hand, and each selected function also needs its own branch in the CASE expression, or its call data comes back as NULL. A mistake in either shows up only when rows are read. State the selected columns and the kept input lengths once, derive the SQL from them, and refuse a selected function without a branch before any SQL is rendered. The template text must stay exactly as it is.

The raw calls template and its C++ side share two agreements that nothing enforces. The first is the column order: the select list gives block time, block number, transaction index, sender and call data, and `read_pool_raw_call_row` reads them with the bare literals 0 to 4. The second is the set of functions: `pool_raw_calls_variables` fills `function_selection` from `pool_call_selection()`, while the CASE expression has its own fixed list of four selectors. The comment above the template asks the next person to keep both in step, which admits that the code does not.

The second agreement is the more dangerous one. The CASE has no ELSE, so a selector it does not list gives NULL as `call_data_inputs`. Suppose `pool_call_selection()` gains a selector, say 0A1B2C3D, and nobody touches the SQL. The value still goes into `function_selection`, so its traces can be selected, and each of those rows then carries a NULL in column 4. The reader asks for that column as a `std::span<const std::uint8_t>`, and the column reader answers a NULL with "unexpected null; try decoding as an `Option`". That message points at the data, although the mistake is in the template.

With a column-order slip the outcome depends on the types. Swapping `block_number` and `tx_index` in the select list would pass silently for ordinary values, because both are read through `unsigned_column` and a block number usually fits the u32 limit of the index. The rows would be wrong and nothing would complain. That is a good reason to let the compiler hold the order.

I want the facts stated once, in tables next to the template. `RawCallColumn` names the five positions, `kPlainColumns` gives the source and alias of the four columns that are simply renamed, and `kRawCallInputs` gives label, selector and word count for each function. The select list and the CASE branches are then written from those tables, and the reader uses the enumerators instead of literals. Adding a function's branch to the query becomes one row in one table.

The obvious alternative is to let the template engine loop over the branches, since it already loops over `function_selection`. That would need a second context variable holding records, so anyone who renders the template with a context of their own would have to supply it as well. It would also make the rendered whitespace depend on how the engine treats block lines. Generating the text in C++ leaves the context and the template's contract with its callers alone.

Another option is an `ELSE input` in the CASE. It would remove the NULL, but it would send the whole input for any function somebody forgot, and it would leave the length list incomplete without telling anyone. It would also change the SQL that goes to the database. I prefer the selection to be refused until its length is stated.

The template is declared `extern const std::string_view`, and today its initialiser is a literal, so it is ready before any dynamic initialisation runs. I do not want to lose that by joining a `std::string` at start-up, because another translation unit's static initialiser could then see an empty view. So the joining happens at compile time: `write_raw_calls_template` passes each piece to a callable, one pass adds up the sizes, and a second pass fills a `std::array<char, kTemplateSize>` of static storage. `constinit` on the definition makes the compiler reject any later change that would break this.

The text has to stay the same byte for byte, since it is what gets rendered and sent. The select list pads its sources so that the `as` words line up: `block_timestamp` has 15 characters and one blank after it, and `tx_index` has 8 characters and eight blanks. Padding each source to 15 characters and then writing " as " gives exactly those spacings. The first column starts with "select " and the others with seven blanks, as now.

For the branches, the table row with label BURN, selector A34123A7 and word count 3 produces `WHEN 'A34123A7' THEN LEFT(input, 4 + 3*32) -- BURN: 3*32 bytes (selector + data)`, which is the present line. That keeps 100 bytes, the four selector bytes and three words. I store the word count as text because it is only ever written into SQL, twice per branch, so no number formatting is needed at compile time. The table keeps the present order of the branches: MINT, BURN, SWAP, COLLECT.

The positions need one check of their own, because an enumeration and a table can drift apart just as two lists can. Each `PlainColumn` therefore carries its `RawCallColumn`, and a `static_assert` verifies that entry i has position i and that the call data follows directly after the last plain column. Swapping two rows of the table, or adding an enumerator without a table row ahead of the call data, then stops the build instead of mislabelling numbers. With the present order, `kCallBlockTime` is 0 and `kCallDataInputs` is 4, so the reader looks at the same cells as before.

The selection cannot be checked at compile time from here, because `pool_call_selection()` is called at run time. `pool_raw_calls_variables` is the right place, since each selector passes through it on its way into the context. It returns a plain `TemplateContext`, so a `QueryError` would mean changing a signature that other code uses. A selection that the template cannot serve is a programming mistake and not a failure of the query, and `dva::stop` is what the record descriptions already use for that kind of state. It probably throws, and the message names the selector.

For the 0A1B2C3D example, the present code builds a context and would query the database before failing on a row, or would succeed if no such call fell inside the interval. The new code stops in `pool_raw_calls_variables` with "pool call selector 0A1B2C3D has no input length in the raw calls template". For A34123A7 the check finds its table row and the context receives the same text value as today. The comparison is exact, so a lower-case selector is refused too, which is right because the query compares upper-case digits.

The check assumes that the current selection contains only the four selectors in the CASE. I take that as probably so, since any other would already produce NULL inputs, but it is worth confirming in the decoder. The opposite case, a table row that is not selected, is harmless: its branch just never matches. I leave that allowed.

A test should pin down that the template still contains the select list and the four branches exactly as written now, ideally by comparing that whole stretch of text, since spacing is the easiest thing to get wrong here. It should also build the variables and find each selector of `function_selection` in a WHEN branch of the template. A row test with five cells in the present order should still give the same row, and a NULL in the last cell should still be reported as a failure of column 4. The order of the plain columns needs no test at run time, because the build already refuses a mismatch.

@@ -8,9 +8,11 @@
  */
 #include "vediduzo/datasets/pool_calls.hpp"
 
+#include <array>
 #include <limits>
 #include <utility>
 
+#include "base/fault.hpp"
 #include "base/log.hpp"
 #include "serial/common_codecs.hpp"
 #include "vediduzo/cache/call_identity.hpp"
@@ -20,14 +22,64 @@
 
 namespace dva::vediduzo {
 
-// The five selected columns are read by position, so their order must match
-// read_pool_raw_call_row. The third is the transaction's index; a call's place within its
-// transaction is carried only by the row order, which compares trace addresses as integers so that
-// 2 comes before 10. Selectors are compared as eight upper-case hex digits. The final CASE has no
-// ELSE and yields NULL for a selector it does not list, so a new selector needs a branch there as
-// well as a place in the selection. Each branch keeps the selector and its words: 4 + 3*32 is 100
-// bytes for A34123A7.
-const std::string_view kPoolRawCallsTemplate =
+namespace {
+
+// The selected columns in select-list order. Rows are read by position, and
+// read_pool_raw_call_row takes every position from here.
+enum RawCallColumn : std::size_t { kCallBlockTime, kCallBlockNumber, kCallTxIndex, kCallSender, kCallDataInputs };
+
+// A selected column that only renames a column of the traces.
+struct PlainColumn {
+  RawCallColumn position;
+  std::string_view source;
+  std::string_view alias;
+};
+
+// The third is the transaction's index, not the call's place within its transaction.
+constexpr std::array<PlainColumn, 4> kPlainColumns{{
+    {kCallBlockTime, "block_timestamp", "call_block_time"},
+    {kCallBlockNumber, "block_number", "call_block_number"},
+    {kCallTxIndex, "tx_index", "call_tx_index"},
+    {kCallSender, "tx_from", "`from`"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPlainColumns.size(); ++i) {
+        if (kPlainColumns[i].position != i) return false;
+      }
+      return kPlainColumns.size() == kCallDataInputs;
+    }(),
+    "the plain columns stand in the order of RawCallColumn, and the call data follows them");
+
+// How much of a call's input the query returns: the four selector bytes and `words` words of 32
+// bytes, so 4 + 3*32 = 100 bytes for A34123A7. The selector is eight upper-case hex digits, as
+// the query compares it; the word count is kept as the text the SQL gets.
+struct RawCallInput {
+  std::string_view label;
+  std::string_view selector;
+  std::string_view words;
+};
+
+// Each entry becomes one branch of the template's CASE, which has no ELSE and yields NULL for any
+// other selector. A selector that pool_call_selection gains needs an entry here.
+constexpr std::array<RawCallInput, 4> kRawCallInputs{{
+    {"MINT", "3C8A7D8D", "4"},
+    {"BURN", "A34123A7", "3"},
+    {"SWAP", "128ACB08", "4"},
+    {"COLLECT", "4F1EB3D8", "5"},
+}};
+
+constexpr bool has_input_branch(std::string_view selector) {
+  for (const RawCallInput& call : kRawCallInputs) {
+    if (call.selector == selector) return true;
+  }
+  return false;
+}
+
+// The template up to its final select list, which write_raw_calls_template adds from the tables
+// above.
+constexpr std::string_view kTemplateHead =
     R"sql({# the traces table of the database's edition #}
 {% if db_version.provider == 'celerdata' %}
 {% set traces_with_version = 'iceberg_catalog_glue.ethereum.traces_v4_1' %}
@@ -105,17 +157,12 @@
       AND traces.block_number <= '{{ end_block_number }}'
 {% endif %}
 )
-select block_timestamp as call_block_time,
-       block_number    as call_block_number,
-       tx_index        as call_tx_index,
-       tx_from         as `from`,
-       CASE selector
-           WHEN '3C8A7D8D' THEN LEFT(input, 4 + 4*32) -- MINT: 4*32 bytes (selector + data)
-           WHEN 'A34123A7' THEN LEFT(input, 4 + 3*32) -- BURN: 3*32 bytes (selector + data)
-           WHEN '128ACB08' THEN LEFT(input, 4 + 4*32) -- SWAP: 4*32 bytes (selector + data)
-           WHEN '4F1EB3D8' THEN LEFT(input, 4 + 5*32) -- COLLECT: 5*32 bytes (selector + data)
-       END             as call_data_inputs
-from traces
+)sql";
+
+// The template after the select list. A call's place within its transaction is carried only by the
+// row order, which compares trace addresses as integers so that 2 comes before 10.
+constexpr std::string_view kTemplateTail =
+    R"sql(from traces
 order by call_block_number, call_tx_index, array_map(x -> cast(x as integer), split(trace_address,'.'))
 {% if limit is defined %}
  LIMIT {{ limit }}
@@ -124,6 +171,57 @@
  OFFSET {{ offset }}
 {% endif %}
 )sql";
+
+// The width the sources are padded to, so that the aliases of the select list line up.
+constexpr std::size_t kSourceWidth = 15;
+
+// Hands the whole template to `put`, piece by piece.
+template <class Put>
+constexpr void write_raw_calls_template(Put put) {
+  put(kTemplateHead);
+  for (const PlainColumn& c : kPlainColumns) {
+    put(c.position == kCallBlockTime ? "select " : "       ");
+    put(c.source);
+    for (std::size_t n = c.source.size(); n < kSourceWidth; ++n) put(" ");
+    put(" as ");
+    put(c.alias);
+    put(",\n");
+  }
+  put("       CASE selector\n");
+  for (const RawCallInput& call : kRawCallInputs) {
+    put("           WHEN '");
+    put(call.selector);
+    put("' THEN LEFT(input, 4 + ");
+    put(call.words);
+    put("*32) -- ");
+    put(call.label);
+    put(": ");
+    put(call.words);
+    put("*32 bytes (selector + data)\n");
+  }
+  put("       END             as call_data_inputs\n");
+  put(kTemplateTail);
+}
+
+constexpr std::size_t kTemplateSize = [] {
+  std::size_t size = 0;
+  write_raw_calls_template([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+constexpr std::array<char, kTemplateSize> kTemplateText = [] {
+  std::array<char, kTemplateSize> text{};
+  std::size_t at = 0;
+  write_raw_calls_template([&text, &at](std::string_view piece) {
+    for (char ch : piece) text[at++] = ch;
+  });
+  return text;
+}();
+
+}  // namespace
+
+// Joined at compile time, so the view is ready before any dynamic initialisation, as a literal is.
+constinit const std::string_view kPoolRawCallsTemplate(kTemplateText.data(), kTemplateText.size());
 
 namespace {
 
@@ -166,7 +264,11 @@
   TemplateContext c;
   args.insert_template_variables(c);
   TemplateValue::List selection;
-  for (const std::string& s : pool_call_selection()) selection.push_back(TemplateValue::text(s));
+  for (const std::string& s : pool_call_selection()) {
+    // Its rows would come back with NULL call data, so the mistake is stopped before any query.
+    if (!has_input_branch(s)) dva::stop("pool call selector " + s + " has no input length in the raw calls template");
+    selection.push_back(TemplateValue::text(s));
+  }
   c.insert("function_selection", TemplateValue::list(std::move(selection)));
   return c;
 }
@@ -175,20 +277,19 @@
 // row is never returned.
 Result<UniswapV3PoolCallsRowData, QueryError> read_pool_raw_call_row(const DatabaseRow& row) {
   UniswapV3PoolCallsRowData r;
-  DVA_TRY(r.timestamp, column<UtcTime>(row, 0));
-  DVA_TRY(r.block_number, unsigned_column(row, 1, std::numeric_limits<std::uint64_t>::max(), "u64"));
-  DVA_TRY(std::uint64_t trace, unsigned_column(row, 2, std::numeric_limits<std::uint32_t>::max(), "u32"));
+  DVA_TRY(r.timestamp, column<UtcTime>(row, kCallBlockTime));
+  DVA_TRY(r.block_number, unsigned_column(row, kCallBlockNumber, std::numeric_limits<std::uint64_t>::max(), "u64"));
+  DVA_TRY(std::uint64_t trace, unsigned_column(row, kCallTxIndex, std::numeric_limits<std::uint32_t>::max(), "u32"));
   // Loses nothing, because the line above has refused values beyond 32 bits.
   r.trace_index = static_cast<std::uint32_t>(trace);
-  // The address reader takes a cursor instead of an index, so one is started at column 3, the
-  // sender.
-  RowCursor cursor{row, 3};
+  // The address reader takes a cursor instead of an index, so one is started at the sender.
+  RowCursor cursor{row, kCallSender};
   auto from = next_column_as_address(cursor);
   if (!from) return err(row_stream_failure(from.error()));
   r.from = Address(from.value());
   // The span only views the input bytes and does not own them, so they are decoded here and only
   // the decoded call is kept in the row.
-  DVA_TRY(std::span<const std::uint8_t> input, column<std::span<const std::uint8_t>>(row, 4));
+  DVA_TRY(std::span<const std::uint8_t> input, column<std::span<const std::uint8_t>>(row, kCallDataInputs));
   DVA_TRY(DecodedPoolCall call, decode_pool_call(input));
   // The query returns no name column; the name follows from the kind the decoder found.
   r.call_name = std::string(pool_call_name(call.kind));
